The channel table tests hardly cover starting a run on tables that an earlier run has used. The scrollback counts are checked on fresh tables only. The one leftover connection has no stream, status text or received lines, and only a few map entries are looked up. Stale state could therefore survive a restart unnoticed. Please cover a restart with fewer or more connections, a used Channel with text in its scrollback, and the whole stream and port map. Please also check that freeing a single Channel unbinds it but leaves the map alone.

SizeChannelTables does two jobs: it sizes the tables for a configuration, and it resets whatever they held before. The tests around it check the first job well and the second one thinly. A reset can only be tested on state that differs from the defaults, and most of the state checked here is already at its default before the function runs.

The loop over the cases shows this most clearly. Each case declares its own ChannelTables, so every Channel begins with an empty scrollback. For a slot above N + 2 the expected size is 0, which is also the size it had before the call. An implementation that never touched the higher slots would still pass, although it would leave old buffers in place after a larger run.

The last two cases make a good example. The input 40, 40, 1, 10 gives N = 52 and 25 lines, so slots 0 to 54 each get 25 lines. The next input, -3, 0, 0, 30000, gives N = 0 and 4999 lines, so slots 0 to 2 get 4999 lines and the others should have 0. On a fresh table slot 30 is 0 from the start. On a table that has just run the previous case, slot 30 goes from 25 to 0, and that can only happen if the function clears it.

So I keep the fresh table t with its checks and add a second table, reused, outside the loop. It is sized with the same Config in each iteration and must end up with the same scrollback sizes. Moving t itself out of the loop would be shorter, but then only the first case would still run on untouched tables, and I do not want to give up that coverage. I also look up stream 0, port 2 in reused, because the HF channel moves with N and its map entry has to follow.

The comment in the inner loop says that higher slots stay at size 0. That wording fits a fresh table but not a reused one, where a slot may have to come back down to 0. I reword it so that it holds for both tables.

The start state test does plant leftovers, but only a status, a port and a map entry on Channel 3. Its streamByte is still the default "0" when the test later expects "0", and its scrollback.lineCounter is still the default 1 when the test expects 1. Those two checks have nothing to clear. Setting more fields by hand would work in this test, but the same setup is needed in others, so a small helper, UseChannel, is worthwhile.

With UseChannel(t, 3, 5, 1), Channel 3 is connected on port "1" and stream "E", has a status text, and the map entry for stream 5 and port 1 holds 3, as it does today. Storing "old line\r\nunfinished" finishes one line and leaves "unfinished" as the partial line, so the line counter should be 2. After the new run the test expects stream "0", counter 1, an empty status text, an empty partial line and an empty line 1. The helper calls ResetScrollback before StoreText because a default Channel has no lines at all, and storing text into an empty ring is not something a test should rely on.

The map gets the same treatment. At present the test looks up (0, 2), (5, 1) and (0, 1), so a stray entry anywhere else would pass. With N = 4 the only binding at the start is the HF channel at 6, so I can go over every stream and port and expect 6 at (0, 2) and 0 elsewhere. The loop includes the two lookups that expect 0, so they need no separate lines, while the HF lookup stays because its comment explains the entry.

Growth between runs needs its own test, because Channels change roles. With four users, 5 is the monitor and 6 is the HF channel bound to port "2". With ten users, both are ordinary connection Channels and the HF channel is 12. If the old binding survived, Channel 6 would claim port "2" without any connection. The test therefore expects Channels 1 to 11 to be free with an empty port, and (0, 2) to lead to 12. It also uses Channel 2 on stream 7 in between, so that a connection from the first run has to disappear as well.

FreeChannel belongs here too, since it returns one Channel to the state that the reset gives all of the connection Channels. Its declaration promises no port, stream "0" and an empty status text, and says that the map is not touched. The last point is easy to get wrong from the caller's side, so I pin it: after Channel 3 is freed, stream 5 and port 1 still look up as 3. The function receives only the Channel, so clearing the entry must be the caller's task. I do not assert anything about the scrollback there, because the declaration makes no promise about it.

For the same reason I leave out lastSentLine, savedEditLine and captureFile after a new run. SizeChannelTables probably resets them, but its description does not say so field by field, and a test should not turn a guess into a requirement. The fields I do check follow from a Channel being free or from its scrollback being new.

Outside the tests nothing has to change. The helper calls std::to_string and builds a std::string, so I include <string> directly instead of relying on the project header to bring it in. The comment at the top of the file should also say where the leftovers come from, now that they can come from UseChannel or from an earlier run, and that FreeChannel is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the state a station starts from. Configured builds a Config from four raw numbers,
  * SizeChannelTables turns it into channel counts, scrollback sizes and the stream and port map,
- * and LookupChannel reads that map. The tables are filled with leftovers first where the point is
- * that a new run clears them.
+ * and LookupChannel reads that map. The tables hold leftovers first, from UseChannel or from an
+ * earlier run, where the point is that a new run clears them, or FreeChannel those of one Channel.
  */
 #include "host/channels/channel_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vh {
 namespace {
@@ -23,6 +25,20 @@
   return cfg;
 }
 
+// Leaves Channel ch as a connection on (stream, port) would, stream 1 to 26: bound and mapped,
+// with a status text, one finished line and an unfinished one.
+void UseChannel(ChannelTables& t, int ch, int stream, int port) {
+  Channel& channel = t.channels[ch];
+  channel.status = kChannelConnected;
+  channel.statusText = "CONNECTED";
+  channel.portByte = std::to_string(port);
+  channel.streamByte = std::string(1, static_cast<char>('A' + stream - 1));
+  // A default Channel has no lines, so it gets some before text is stored.
+  ResetScrollback(channel.scrollback, 25);
+  StoreText(channel.scrollback, "old line\r\nunfinished");
+  t.channelMap[stream][port] = ch;
+}
+
 TEST(SizeChannelTablesTest, SizedFromTheUsableConfiguration) {
   struct Case {
     int users1, users2, twoPorts, scrollback;
@@ -34,41 +50,68 @@
       {40, 40, 1, 10, 52, 25},  // out-of-range fields are held to the limits
       {-3, 0, 0, 30000, 0, 4999},
   };
+  ChannelTables reused;  // sized again for every case, over what the case before left
   for (const Case& c : cases) {
+    const Config cfg = Configured(c.users1, c.users2, c.twoPorts, c.scrollback);
     ChannelTables t;
-    SizeChannelTables(t, Configured(c.users1, c.users2, c.twoPorts, c.scrollback));
+    SizeChannelTables(t, cfg);
+    SizeChannelTables(reused, cfg);
+    EXPECT_EQ(LookupChannel(reused, 0, 2), c.n + 2);
     EXPECT_EQ(t.connectionCount, c.n);
     EXPECT_EQ(MonitorChannel(t), c.n + 1);
     EXPECT_EQ(HfChannel(t), c.n + 2);
     for (int ch = 0; ch < kChannelSlots; ++ch) {
       // With N = 10, slots 0 to 12 get scrollback: Channel 0, ten connections, the monitor at 11
-      // and HF at 12. Higher slots stay at size 0.
+      // and HF at 12. Higher slots have size 0, even if the run before used them.
       const int want = ch <= c.n + 2 ? c.lines : 0;
       ASSERT_EQ(ScrollbackSize(t.channels[ch].scrollback), want) << "channel " << ch;
+      ASSERT_EQ(ScrollbackSize(reused.channels[ch].scrollback), want) << "reused channel " << ch;
     }
   }
 }
 
 TEST(SizeChannelTablesTest, StartStateOfEveryChannelAndTheMap) {
   ChannelTables t;
-  t.channels[3].status = kChannelConnected;  // left from before: a new run starts clean
-  t.channels[3].portByte = "1";
-  t.channelMap[5][1] = 3;
+  UseChannel(t, 3, 5, 1);  // left from before: a new run starts clean
   SizeChannelTables(t, Configured(4, 0, 0, 50));
   EXPECT_EQ(t.channels[0].portByte, "1");
   for (int ch = 1; ch <= 5; ++ch) {
     EXPECT_EQ(t.channels[ch].status, kChannelFree) << ch;
     EXPECT_EQ(t.channels[ch].portByte, "") << ch;
     EXPECT_EQ(t.channels[ch].streamByte, "0") << ch;
+    EXPECT_EQ(t.channels[ch].statusText, "") << ch;
     EXPECT_EQ(t.channels[ch].scrollback.lineCounter, 1) << ch;
+    EXPECT_EQ(t.channels[ch].scrollback.partialLine, "") << ch;
+    EXPECT_EQ(ScrollbackLine(t.channels[ch].scrollback, 1), "") << ch;
   }
   // N is 4, so 5 was the monitor and 6 is the HF channel, bound to port 2 even though TwoPorts is
   // 0.
   EXPECT_EQ(t.channels[6].portByte, "2");
   EXPECT_EQ(t.channels[6].streamByte, "0");
   EXPECT_EQ(LookupChannel(t, 0, 2), 6);  // the HF channel's frames find it
-  EXPECT_EQ(LookupChannel(t, 5, 1), 0);
-  EXPECT_EQ(LookupChannel(t, 0, 1), 0);
+  // No other entry is left, the old one at stream 5, port 1 included.
+  for (int stream = 0; stream < kMapStreams; ++stream) {
+    for (int port = 0; port < kMapPorts; ++port) {
+      const int want = stream == 0 && port == 2 ? 6 : 0;
+      EXPECT_EQ(LookupChannel(t, stream, port), want) << stream << "," << port;
+    }
+  }
+}
+
+TEST(SizeChannelTablesTest, ChannelsChangeRolesWhenTheNextRunHasMoreConnections) {
+  ChannelTables t;
+  SizeChannelTables(t, Configured(4, 0, 0, 50));
+  UseChannel(t, 2, 7, 1);
+  SizeChannelTables(t, Configured(10, 0, 0, 50));
+  // The old monitor at 5 and the old HF channel at 6 are connection Channels now, so 6 has to
+  // give up port 2. The new monitor is 11.
+  for (int ch = 1; ch <= 11; ++ch) {
+    EXPECT_EQ(t.channels[ch].status, kChannelFree) << ch;
+    EXPECT_EQ(t.channels[ch].portByte, "") << ch;
+  }
+  EXPECT_EQ(t.channels[12].portByte, "2");
+  EXPECT_EQ(LookupChannel(t, 0, 2), 12);
+  EXPECT_EQ(LookupChannel(t, 7, 1), 0);
 }
 
 TEST(LookupChannelTest, AnythingOutsideTheMapIsChannel0) {
@@ -81,6 +124,17 @@
   for (auto [stream, port] : {std::pair{1, -1}, {27, 1}, {-1, 1}, {1, 3}}) {
     EXPECT_EQ(LookupChannel(t, stream, port), 0) << stream << "," << port;
   }
+}
+
+TEST(FreeChannelTest, UnbindsTheChannelAndLeavesTheMap) {
+  ChannelTables t;
+  UseChannel(t, 3, 5, 1);
+  FreeChannel(t.channels[3]);
+  EXPECT_EQ(t.channels[3].status, kChannelFree);
+  EXPECT_EQ(t.channels[3].statusText, "");
+  EXPECT_EQ(t.channels[3].portByte, "");
+  EXPECT_EQ(t.channels[3].streamByte, "0");
+  EXPECT_EQ(LookupChannel(t, 5, 1), 3);  // the entry is the caller's to clear
 }
 
 TEST(ResetLinkStateTest, NothingPendingAndTheConfiguredCwSpeed) {
